DecodePng goes over every picture twice: libpng writes all the rows, then the finished pixels are read again to find out whether any of them is transparent. This happens even for files that declare neither an alpha channel nor a tRNS chunk, where the answer is known from the header. It also builds a table of row pointers for each picture, and the size checks and the pixel allocation sit in the middle of the code that libpng errors jump out of. Decode in one pass over the picture, with the allocation outside that code. Pixels, transparency flag and error texts must stay as they are.

Today RunRead does the whole decode under one setjmp. It reads the header, checks the picture size, sets the colour expansion, allocates the picture, fills a vector of row pointers and has libpng write the rows through png_read_image. DecodePng then calls tmp.UpdateTransparency(), which rescans the owned pixels for the transparency flag. So the pixels are touched once while they are written and again when the flag is computed, and by then the first rows of a big picture have probably left the cache.

For many files that second visit cannot find anything. When the file has no alpha channel and no tRNS chunk, png_set_filler writes 0xFF as the fourth byte of each pixel, so the flag has to be false. Both facts are known as soon as png_read_info returns, because a valid tRNS chunk comes before the image data. The present code already asks for both, but only to choose the transforms.

Take an 8-bit RGB picture of 4000 by 3000 pixels. It decodes to 12,000,000 pixels, which is 48,000,000 bytes. Under the present lines, libpng writes those bytes and UpdateTransparency then looks for an alpha other than 255 that cannot be there. Under the new lines, hasAlpha is false, no pixel is read back, and SetTransparencyFlag(false) gives the same answer. The table of 3000 row pointers, 24,000 bytes with 8-byte pointers, is not built either.

Files that do have alpha still need their pixels examined, since an alpha channel may hold nothing but 255. The cheapest moment is right after png_read_row has written a row. RowIsOpaque combines the row's pixels with a bitwise AND and compares the top byte with 0xFF, which holds exactly when each alpha in the row is 255. Once one row has failed that test the flag is settled, and ReadPixels stops examining further rows.

Interlacing is the case that needs care. An interlaced file is read in several passes over the same rows, and with a null display row each pass stores just its own pixels. NewImage starts the picture at zero, so a pixel whose pass has not come yet has alpha 0. In an 8 by 8 opaque RGBA file, after the first pass row 0 holds one real pixel and seven zeros. Testing the row at that point would call an opaque picture transparent. That is why ReadPixels examines rows in the last pass alone, when their pixels are final.

Some rows get no new pixels in the last pass, namely the even ones, counting from 0. png_read_row still has to be called for them, because libpng counts rows by those calls, and the row is complete from the earlier passes, so testing it then is correct. The number of passes comes from png_set_interlace_handling, which the present code calls while ignoring its result. A file that is not interlaced has one pass, and that pass is also the last.

Calling png_read_row in our own loop replaces png_read_image, which runs the same loop over passes and rows inside the library. I therefore expect the same pixels from it. The row pointers existed only to feed png_read_image; with the loop on our side, tmp.Row(y) gives the address when it is needed, and the rows member of TPngReadHolder has no use left. The vector header goes with it.

A smaller alternative would be to keep RunRead as it is and skip UpdateTransparency when the header declares no alpha. That helps RGB files, but pictures with an alpha channel would still be walked a second time, and those are probably common among an engine's sprites. Another option is a row callback through png_set_read_status_fn. It reports rows by number and pass, so it would need the same last-pass rule and would also need state passed through a library pointer. The plain loop is easier to follow.

Since the row loop is being written anyway, I also want the allocation out of the function that libpng errors jump through. The present arrangement is correct: RunRead itself owns nothing with a destructor, and NewImage is not running when a library call fails. But it mixes two error mechanisms in one body, and anyone who adds a local vector there breaks the rule stated in the comment above TPngSource.

So the decode becomes three steps: ReadHeader, StartRows and ReadPixels. Each sets src.jump for itself and returns false after a libpng error, leaving the reason in src.message. A jump buffer is only good while the function that filled it is still active, so library calls that can report errors must stay inside a step. Between the steps DecodePng runs ordinary C++: the two size checks after the header, and NewImage just before the rows.

What passes between the steps has to survive a longjmp cleanly. The header values live in a TPngHeader owned by DecodePng and are written through a reference, as are passes and transparent. They are not automatic variables of the function that called setjmp, so the rule about changed locals becoming indeterminate does not touch them. On failure DecodePng throws without using them anyway. ImageDataCanFill now takes the same header values instead of asking libpng again.

The errors stay the same. The size checks called png_error, which stored the text in src.message, and DecodePng raised EImageFileError("PNG", src.message). Now DecodePng raises the error directly with the same first argument and the same detail. For an 8200 by 8200 picture the product is 67,240,000, above the limit of 67,108,864 that kMaxImageFilePixels sets, so the detail is "picture too large" before and after. The order holds too: size, then data length, then the row layout, then the allocation.

The result still reaches the caller only at the end, through the move into img, so a failed decode leaves the caller's picture alone. Both the icon reader and the general image loader call DecodePng with the same three arguments, and neither has to change. An allocation that fails inside NewImage still leaves DecodePng as a C++ exception, with TPngReadHolder releasing the libpng structures.

Tests should compare the pixels and HasTransparency for an RGB file, an RGBA file whose alphas are all 255, one with a single lower alpha in its last row, and a palette file whose tRNS entry is used by no pixel. The expected flags are false, false, true and false. The opaque RGBA case should also be run interlaced, because that is the one an early row test would get wrong. Finally, an oversized header should still give the detail "picture too large", with the target image unchanged.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "graphics/ARGB8888Lib.h"
 #include "graphics/ImageFileError.h"
@@ -15,9 +14,10 @@
 namespace {
 
 // libpng calls our error function, which must not return: it records the
-// message and longjmps back to the setjmp in RunRead. RunRead holds no
-// objects with destructors, so the jump skips nothing; the C++ error is
-// raised by DecodePng outside every library frame.
+// message and longjmps back to the setjmp of the step that is running
+// (ReadHeader, StartRows or ReadPixels). The steps hold no objects with
+// destructors, so the jump skips nothing; the C++ error is raised by
+// DecodePng outside every library frame.
 struct TPngSource {
     const uint8_t* data;
     size_t size;
@@ -45,10 +45,19 @@
 struct TPngReadHolder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
     ~TPngReadHolder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+};
+
+// What the file declares ahead of its image data.
+struct TPngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_byte colourType = 0;
+    png_byte depth = 0;
+    png_byte channels = 0;
+    bool hasAlpha = false;  // an alpha channel or a tRNS chunk
 };
 
 // Walks the chunk list up to IEND: every chunk must lie inside the data.
@@ -73,9 +82,9 @@
 // Deflate makes at most 1032 bytes of one (a 258-byte match in two bits), so
 // image data too short for the declared size even at that rate is a damaged
 // file: it is refused before a picture of up to 256 MiB is made for it.
-bool ImageDataCanFill(png_structp png, png_infop info, uint64_t imageData) {
-    const uint64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const uint64_t bitsPerPixel = uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+bool ImageDataCanFill(const TPngHeader& header, uint64_t imageData) {
+    const uint64_t w = header.width, h = header.height;
+    const uint64_t bitsPerPixel = uint64_t{header.depth} * header.channels;
     const uint64_t pixelBytes = (w * h * bitsPerPixel) / 8;
     return pixelBytes <= imageData * 1032 + 1024;
 }
@@ -86,7 +95,12 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
     "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
-bool RunRead(TPngReadHolder& h, TPngSource& src, TARGB8888& tmp, const uint64_t* imageData) {
+// The steps of a decode. Each gives OnError its own place to land and returns
+// false after a libpng error, with the reason in src.message. The size checks
+// and the allocation are done by DecodePng between the steps.
+
+// Reads the chunks ahead of the image data.
+bool ReadHeader(TPngReadHolder& h, TPngSource& src, TPngHeader& header) {
     png_structp png = h.png;
     png_infop info = h.info;
     if (setjmp(src.jump)) return false;
@@ -95,12 +109,23 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, int(sizeof kIgnoredChunks / 5));
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 hgt = png_get_image_height(png, info);
-    if (int64_t{w} * hgt > kMaxImageFilePixels) png_error(png, "picture too large");
-    if (imageData && !ImageDataCanFill(png, info, *imageData)) png_error(png, "picture too large for its data");
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.colourType = png_get_color_type(png, info);
+    header.depth = png_get_bit_depth(png, info);
+    header.channels = png_get_channels(png, info);
+    header.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Sets up the expansion to B, G, R, A bytes. passes is how many times the
+// rows have to be gone through: more than once for an interlaced file.
+bool StartRows(TPngReadHolder& h, TPngSource& src, const TPngHeader& header, int& passes) {
+    png_structp png = h.png;
+    png_infop info = h.info;
+    const int colourType = header.colourType;
+    const int depth = header.depth;
+    if (setjmp(src.jump)) return false;
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -108,14 +133,31 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when there is alpha already
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected row layout");
-    tmp.NewImage(static_cast<int32_t>(w), static_cast<int32_t>(hgt));
-    h.rows.resize(hgt);
-    for (png_uint_32 y = 0; y < hgt; ++y) h.rows[y] = reinterpret_cast<png_bytep>(tmp.Row(static_cast<int32_t>(y)));
-    png_read_image(png, h.rows.data());
-    png_read_end(png, nullptr);
+    if (png_get_rowbytes(png, info) != size_t{header.width} * 4) png_error(png, "unexpected row layout");
+    return true;
+}
+
+bool RowIsOpaque(const uint32_t* row, int32_t width) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < width; ++x) all &= row[x];
+    return (all >> 24) == 0xFF;
+}
+
+// Reads the rows into tmp, which has the declared size, and sets transparent
+// when a pixel is not opaque. Rows are examined in the last pass only: before
+// it, pixels of an interlaced file that are still to come are zero.
+bool ReadPixels(TPngReadHolder& h, TPngSource& src, int passes, bool hasAlpha, TARGB8888& tmp, bool& transparent) {
+    if (setjmp(src.jump)) return false;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int32_t y = 0; y < tmp.Height(); ++y) {
+            uint32_t* row = tmp.Row(y);
+            png_read_row(h.png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (hasAlpha && !transparent && pass == passes) transparent = !RowIsOpaque(row, tmp.Width());
+        }
+    }
+    png_read_end(h.png, nullptr);
     return true;
 }
 
@@ -143,9 +185,17 @@
     if (signed_) {
         if (const char* why = CheckChunks(data, size, imageData)) throw EImageFileError("PNG", why);
     }
+    TPngHeader header;
+    if (!ReadHeader(h, src, header)) throw EImageFileError("PNG", src.message);
+    if (int64_t{header.width} * header.height > kMaxImageFilePixels) throw EImageFileError("PNG", "picture too large");
+    if (signed_ && !ImageDataCanFill(header, imageData)) throw EImageFileError("PNG", "picture too large for its data");
+    int passes = 1;
+    if (!StartRows(h, src, header, passes)) throw EImageFileError("PNG", src.message);
     TARGB8888 tmp;
-    if (!RunRead(h, src, tmp, signed_ ? &imageData : nullptr)) throw EImageFileError("PNG", src.message);
-    tmp.UpdateTransparency();
+    tmp.NewImage(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+    bool transparent = false;
+    if (!ReadPixels(h, src, passes, header.hasAlpha, tmp, transparent)) throw EImageFileError("PNG", src.message);
+    tmp.SetTransparencyFlag(transparent);
     img = std::move(tmp);
 }
 
